The spawner tests mostly check the running total of enemies sent, and say little about how many actually stand in the scene. After a refill or a refused refill, a stray or uncounted copy can go unnoticed; in the overshoot test, E2 is destroyed but its absence is never checked. Please make the refill, low budget, overshoot and missing origin point tests also pin the number of copies alive. Also cover refills using up the budget: before the first top enemy arrives, and through troops lost one at a time. No existing check should be loosened.

The spawner keeps a total of what it has sent, and the tests read it through count(t). That total is what the budget is compared with, so it deserves the attention it gets. It is a different quantity from the number of enemies standing in the scene, though, and the two part company as soon as a troop is lost. The tests pair the total with checks on a few named copies, which leaves room between them.

The overshoot test shows the gap most clearly. It destroys one E1 and one E2 when the total is 11 against a budget of 6, runs three frames, and then checks that no E1 lives and that the total is still 11. E2 is not looked at. If a spawner put E2 back without counting it, both checks would still pass, although the refusal the test describes would have failed for one of the two troops.

The refill test has a similar hole. After E2 and E5 are lost and replaced, it checks that one copy of each exists, that E5 stands at its point, and that the total is 8. An additional uncounted E3 would satisfy all of that. With a check on the number alive, the same faulty spawner gives 7 copies where 6 are expected, and the test fails. In the overshoot case, the uncounted E2 gives 5 where 4 are expected.

So I want one more reading of the scene: how many copies live, whatever they were made from. I count every object whose name ends in "(Clone)", the suffix World::instantiate gives a copy. Summing over a fixed list of template names would also work, but it would miss a copy made from another copy, and it would need another list of names to maintain. walk_scene leaves templates out, so the stored originals do not disturb the number. The code base already uses C++20 features, so ends_with on the name is available.

The expected numbers follow from the sequences in the tests. In the refill test, six stand before the loss and both troops come back, so six stand again while the total reads 8. With the budget of 3, E1 and Top are lost for good, so four remain while the total stays at 6. In the overshoot test, all five troops are replaced beside the top enemy, which gives 6 alive at a total of 11, and the two later losses leave 4. With one origin point missing, four troops stand while the total is 5.

The budget itself also deserves two more cases. The low budget test starts with a total already past the budget once the first wave is out, and the overshoot test refills five slots in one frame. Neither shows a single refill being what uses the budget up. A budget of 5 does: the first wave brings the total to 5, which is still within the budget, so a lost E1 is replaced and the total becomes 6. When that replacement is lost too, only four troops stand, fewer than the budget, and still nothing comes back, because 6 is above 5.

That case also settles what happens to the first top enemy when refills have already spent the budget. The low budget test has it arrive although the total of 5 is above 3, so it should arrive here as well at a total of 6. I let the clock pass 3 s and expect one Top, five copies alive and a total of 7, with E1 still missing.

The second case loses troops one at a time with a budget of 8. After the top enemy the total is 6, and the losses happen at totals of 6, 7 and 8, all within the budget, so each is refilled and the total ends at 9. The fourth loss happens at 9 and stays unfilled, leaving five alive. This pins the comparison at equality, since the loss at exactly 8 must still be refilled, and it does so without several refills sharing a frame.

Timing needs some care. A destroyed object goes at the end of the frame, and the spawner sees the empty slot in the next one, so two frames are enough for a refill. Where I expect no refill I run three frames, as the overshoot test does, so that a late replacement would still be caught. In the loop I assert that exactly one E2 exists before the next round takes element 0, because indexing an empty list would crash the test instead of failing it.

Everything stays within the tests, and the existing checks keep their values and messages. The new numbers sit beside the totals they contrast with, so a failure shows at once whether the spawner miscounted or sent the wrong number of enemies. I expect the spawner to meet all of these expectations as it stands, since each follows from behaviour the present tests already require.

@@ -45,6 +45,16 @@
         if (o.name() == name + "(Clone)") out.push_back(o.ref());
     });
     return out;
+}
+
+// The number alive, whatever template each copy came from: beside count() it shows a copy that was
+// sent without being counted, or counted without being sent.
+int live_copies(TestWorld& t) {
+    int n = 0;
+    t->walk_scene([&](SceneObject& o) {
+        if (o.name().ends_with("(Clone)")) ++n;
+    });
+    return n;
 }
 
 TEST(EnemyInstantiate, FirstWaveAtTheOriginPointsWithTheSlotPairing) {
@@ -98,6 +108,7 @@
     ASSERT_EQ(copies(t, "E2").size(), 1u);
     ASSERT_EQ(copies(t, "E5").size(), 1u);
     EXPECT_EQ(copies(t, "E5")[0]->transform().position(), (Vec3{3, 0, 30})) << "slot 5 at pt3";
+    EXPECT_EQ(live_copies(t), 6) << "the two lost ones are back and nothing else came";
     EXPECT_EQ(count(t), 8);
 }
 
@@ -114,7 +125,52 @@
     t.run_for(6);
     EXPECT_TRUE(copies(t, "E1").empty()) << "no refill";
     EXPECT_TRUE(copies(t, "Top").empty()) << "no replacement top enemy";
-    EXPECT_EQ(count(t), 6);
+    EXPECT_EQ(live_copies(t), 4) << "the other four troops stay";
+    EXPECT_EQ(count(t), 6);
+}
+
+TEST(EnemyInstantiate, ARefillBeforeTheFirstTopEnemyUsesUpABudgetOfFive) {
+    TestWorld t;
+    load_spawner(t, 5);
+    t.step();
+    ASSERT_EQ(count(t), 5);
+    // 5 is within the budget of 5, so the first loss is made good and takes the total to 6.
+    t->destroy(copies(t, "E1")[0]);
+    t.step(2);
+    ASSERT_EQ(copies(t, "E1").size(), 1u);
+    EXPECT_EQ(live_copies(t), 5);
+    EXPECT_EQ(count(t), 6);
+    // Only four stand after the second loss, but the budget is held against the total sent.
+    t->destroy(copies(t, "E1")[0]);
+    t.step(3);
+    EXPECT_EQ(live_copies(t), 4);
+    EXPECT_EQ(count(t), 6);
+    // The first top enemy comes all the same.
+    t.run_for(3.1f);
+    EXPECT_EQ(copies(t, "Top").size(), 1u);
+    EXPECT_TRUE(copies(t, "E1").empty());
+    EXPECT_EQ(live_copies(t), 5);
+    EXPECT_EQ(count(t), 7);
+}
+
+TEST(EnemyInstantiate, LossesOneAtATimeAreRefilledUntilTheTotalPassesTheBudget) {
+    TestWorld t;
+    load_spawner(t, 8);
+    t.run_for(3.1f);
+    ASSERT_EQ(count(t), 6);
+    // The losses come at totals of 6, 7 and 8, all within the budget of 8.
+    for (int total = 7; total <= 9; ++total) {
+        SCOPED_TRACE(total);
+        t->destroy(copies(t, "E2")[0]);
+        t.step(2);
+        ASSERT_EQ(copies(t, "E2").size(), 1u);
+        EXPECT_EQ(live_copies(t), 6);
+        EXPECT_EQ(count(t), total);
+    }
+    t->destroy(copies(t, "E2")[0]);
+    t.step(3);
+    EXPECT_EQ(live_copies(t), 5) << "9 is above the budget of 8";
+    EXPECT_EQ(count(t), 9);
 }
 
 TEST(EnemyInstantiate, TheTopEnemyIsReplacedFourSecondsAfterEachLoss) {
@@ -166,11 +222,14 @@
     for (const char* n : {"E1", "E2", "E3", "E4", "E5"}) t->destroy(copies(t, n)[0]);
     t.step(2);
     EXPECT_EQ(count(t), 11) << "all five refilled in one frame: 6 is within the budget of 6";
+    EXPECT_EQ(live_copies(t), 6) << "five troops and the top enemy";
     for (const char* n : {"E1", "E2"}) t->destroy(copies(t, n)[0]);
     // One frame removes the two, and the later ones would refill them if 11 still counted as
     // within 6.
     t.step(3);
     EXPECT_TRUE(copies(t, "E1").empty());
+    EXPECT_TRUE(copies(t, "E2").empty());
+    EXPECT_EQ(live_copies(t), 4);
     EXPECT_EQ(count(t), 11);
 }
 
@@ -193,6 +252,7 @@
     t.run_for(1);
     EXPECT_TRUE(copies(t, "E3").empty()) << "slot 3 enters at pt4";
     for (const char* n : {"E1", "E2", "E4", "E5"}) EXPECT_EQ(copies(t, n).size(), 1u) << n;
+    EXPECT_EQ(live_copies(t), 4);
     // Four troops stand here yet the total is 5, so the first wave counts as five even with a slot
     // skipped, and the failed tries since then add nothing. The late E3 then makes it 6.
     EXPECT_EQ(count(t), 5);
